The serviceability checks and the basement rule decide by hand, in several places, when a utilisation cannot be computed, although the utilisation helpers already hold that rule. The edge strain of a wall bent in its plane is tested for it three times over, the basement rule repeats it for the least required load, and the eccentricity limits are written out again next to the result fields that hold them. Have this code rely on the shared helpers and state each limit once, so that the rule cannot drift apart. Results must stay exactly as they are.

The rule that an uncomputable utilisation must never read as a pass belongs to `CheckedUtilisation`, `Utilisation` and `AxialUtilisation`. The present lines partly use these helpers and partly restate them. `EdgeStrain` returns an empty optional for a wall without a compressed length, for a modulus that is not positive, and for a strain that is not finite. `CalcMWGebrauch` then translates the empty optional into `kUtilisationNotComputable` twice, once for `edgeStrain` and once for `edgeUtl`. `BasementUtilisation` does similar work when it guards `Nmin / N` with its own test of `N`.

The optional carries no information that a plain double cannot carry here. Its single caller maps the empty state to the value that `CheckedUtilisation` gives for any number that is not finite. I therefore let `EdgeStrain` return infinity where there is no strain to compute, and I drop its own finiteness test. An overflow or a NaN in the formula simply passes through, and the caller hands the number to `CheckedUtilisation` for the strain and to `Utilisation` for the ratio.

Returning `kUtilisationNotComputable` from `EdgeStrain` looks even shorter, but it is wrong. The caller divides the strain by 0.001, so 999.0 would become 999000 in `edgeUtl` instead of 999.0. Infinity survives the division as infinity, and the helper then turns it into 999.0. Keeping the optional and wrapping its two translations in another helper would preserve the result too, but it would leave a second rule beside the shared one.

For a computable case I take N = 100, Lw = 200, eS = 50 and Ed = 300. The compressed length lc is 150, sigma is about 1.333, and the strain is about 0.00148. Since eS exceeds Lw / 6, which is about 33.3, `edgeUtl` is about 1.48 under the present lines and under the new ones. With eS = 120 the compressed length is -60. Today the optional is empty and both fields become 999.0; with infinity both fields become 999.0 as well.

The comparison that decides whether the strain check applies needs care. The present condition is `!(eS > Lw / 6.0)`, so an eccentricity that is not a number gives `kNotApplicable`. I keep `eS > r.edgeEAdm` as the condition and swap the branches, rather than writing `eS <= r.edgeEAdm`, which would send a NaN to the other branch. Reading the limit from `r.edgeEAdm` is safe because that field is assigned just before. The same holds for `r.t3EAdm` and `r.l3EAdm`, so each limit is stated where it is reported and nowhere else. The bare 0.001 becomes a named constant, because it now acts as the resistance in `Utilisation`.

In `BasementUtilisation`, `Utilisation(Nmin, N)` treats the design load as the resistance, which is what the ratio means there. With N = 0, Nmin = 50 and Nmax = 200, both versions give 999.0; with N = 40 both give the larger of 1.25 and 0.2, which is 1.25. The two forms of the ratio differ for an infinite N only: the present one gives 0 and the helper gives 999.0. The function's result is still the same, because `AxialUtilisation` already returns 999.0 for that N. The test that `Nmin` is positive has to stay, since without a required load a design load of zero must not fail.

Nothing changes for callers. `CalcMWGebrauch` and `CalcKellerwand` keep their signatures, and the variant check that runs them for each combination reads the same fields. `EdgeStrain` and `BasementUtilisation` are local helpers, so their shape is free to change. The only include affected is `<optional>`, which gives way to `<limits>` for the infinity.

Tests should pin down the boundaries rather than the new structure. For the edge strain these are a case with eS just above Lw / 6, a fully cracked wall with eS at or beyond Lw / 2, and a modulus of zero, the last two with both `edgeStrain` and `edgeUtl` at 999.0. For the basement rule they are a zero, a tensile and a too small `Nf` against a positive least load, and a zero `Nf` without earth pressure, where the least load is zero and `utlf` should be 0.

@@ -3,7 +3,7 @@
 // (EN 1996-3 4.5).
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 #include "c1_murvex.h"
 
@@ -13,6 +13,9 @@
 
 // Marks a serviceability check that does not apply to the variant.
 constexpr double kNotApplicable = -0.001;
+
+// Admissible edge strain of a wall bent in its plane.
+constexpr double kEdgeStrainAdm = 0.001;
 
 // Design situations of the serviceability checks.
 constexpr int kCharacteristic = 3;
@@ -33,14 +36,14 @@
 // Edge strain of a wall bent in its plane: the compressed length lc = 3·(Lw/2 − eS)
 // carries N as a triangle with the peak stress 2N/lc; the uncompressed rest
 // opens by (Lw − lc)·σ/lc over the modulus.  A wall without a compressed
-// length is fully cracked: it has no strain to compute.
-std::optional<double> EdgeStrain(double N, double Lw, double eS, double Ed) {
+// length is fully cracked: it has no strain to compute.  The result is then
+// infinite (as without a modulus), which the utilisation helpers report as
+// not computable.
+double EdgeStrain(double N, double Lw, double eS, double Ed) {
   const double lc = 3.0 * (Lw / 2.0 - eS);
-  if (!(lc > 0.0) || !(Ed > 0.0)) return std::nullopt;
+  if (!(lc > 0.0) || !(Ed > 0.0)) return std::numeric_limits<double>::infinity();
   const double sigma = 2.0 * N / lc;
-  const double strain = ((Lw - lc) * sigma / lc) / Ed;
-  if (!std::isfinite(strain)) return std::nullopt;
-  return strain;
+  return ((Lw - lc) * sigma / lc) / Ed;
 }
 
 // The basement rule as a utilisation: the least required load over the
@@ -48,10 +51,8 @@
 // larger of the two.  A design load of nothing (or tension) against a
 // required one fails.
 double BasementUtilisation(double N, double Nmin, double Nmax) {
-  const double max = AxialUtilisation(N, Nmax);
-  if (!(Nmin > 0.0)) return max;
-  const double min = N > 0.0 ? CheckedUtilisation(Nmin / N) : kUtilisationNotComputable;
-  return std::max(min, max);
+  const double utlMax = AxialUtilisation(N, Nmax);
+  return Nmin > 0.0 ? std::max(Utilisation(Nmin, N), utlMax) : utlMax;
 }
 
 }  // namespace
@@ -68,19 +69,16 @@
 
   if (art == kCharacteristic) {
     r.t3N = N, r.t3M = M, r.t3E = e, r.t3EAdm = t / 3.0;
-    r.t3Utl = Utilisation(e, t / 3.0);
+    r.t3Utl = Utilisation(e, r.t3EAdm);
     if (bInPlane) {
-      const std::optional<double> strain = EdgeStrain(N, Lw, eS, Ed);
+      const double strain = EdgeStrain(N, Lw, eS, Ed);
       r.edgeN = N, r.edgeM = MS, r.edgeE = eS, r.edgeEAdm = Lw / 6.0;
-      r.edgeStrain = strain.value_or(kUtilisationNotComputable);
-      if (!(eS > Lw / 6.0))
-        r.edgeUtl = kNotApplicable;
-      else
-        r.edgeUtl = strain ? CheckedUtilisation(*strain / 0.001) : kUtilisationNotComputable;
+      r.edgeStrain = CheckedUtilisation(strain);
+      r.edgeUtl = eS > r.edgeEAdm ? Utilisation(strain, kEdgeStrainAdm) : kNotApplicable;
     }
   } else if (art == kFrequent && bInPlane) {
     r.l3N = N, r.l3M = MS, r.l3E = eS, r.l3EAdm = Lw / 3.0;
-    r.l3Utl = H / Lw < 0.5 ? Utilisation(eS, Lw / 3.0) : kNotApplicable;
+    r.l3Utl = H / Lw < 0.5 ? Utilisation(eS, r.l3EAdm) : kNotApplicable;
   }
 }
 
